In the date-wise ranking tests, a check on a row that no build made tells us nothing useful. `ShopDay` and `StaffDay` return an empty row for a missing key, so a check that expects an empty column passes even though the row does not exist. Tests that look a row up in a whole table they have read stop with a standard library exception that does not name the key. Looking up a missing row should always fail the test, naming the row asked for and the rows the table has. Checks on existing rows must keep their results.

`ShopDay` and `StaffDay` read the whole table with `F.Rows` and then index the temporary `std::map` with `operator[]`. That operator inserts a default value when the key is absent, so a missing row comes back as an empty `TRow`. Nothing tells the caller that the build never made the row.

This matters because an empty column is a normal expected result in these tables. A column that no step writes stays null, and `Rows` turns null into an empty `QString`. `QMap::value` on an empty `TRow` also gives an empty `QString`. The row that exists without a remark and the row that does not exist are therefore the same to `EXPECT_EQ(..., QString())`.

Take a folder with one slip on 2024/05/02 in shop 1, and May built. Today `ShopDay("2024/05/03|1").value("備考")` gives an empty string, and a check expecting no remark passes, although that day has no row. If the check expects a figure such as "1000" instead, it fails, but it shows an empty value, which suggests a column left unfilled rather than a row never made.

The tests that read a table once and look up several rows have the opposite problem. They call `rows.at`, which throws `std::out_of_range` for a missing key. The test does stop, but the exception text comes from the standard library and does not say which key was wanted. In the shop test, for instance, a missing "2024/05/10|1" leaves the reader to work out which lookup threw, and which rows the build did make.

I want one lookup rule for both styles. A small `TBuiltRows` inside the fixture derives from the map type that `Rows` returns and hides `at` with a version that reports a missing key. `ShopRows` and `StaffRows` read the two tables into it, and `ShopDay` and `StaffDay` go through the same `at`. The tests that hold a whole table then only change how they obtain it; their `rows.at`, `rows.size` and `rows.count` calls stay as they are written.

For the same missing key, the new lookup reports "no row 2024/05/03|1 among the 1 built: 2024/05/02|1". The list of existing keys is worth its space, because the usual questions are whether the build made nothing at all or made the row under another date, shop or staff member. The key itself shows which table was read, since a staff key has a third part, so the message does not need the table name.

After the report, `at` throws `TLookupFailed`, which the test support code already uses for a lookup that finds nothing. Returning an empty row after the failure would let the test continue and produce further mismatches that all come from the same missing row. The existing `FOUND` macro follows the same principle, but it prints the source expression. Inside a shared helper that expression would be the same for every caller, so it would not give the key.

One limit is that the failure location is the line in `at`, not the line of the check that asked. The key usually identifies the check well enough. Turning the helpers into macros, only to carry the line number, would make every call site heavier. I also leave misspelt column names alone: `value` is a method of `QMap`, and checking columns is a different question from whether the row exists.

Deriving from `std::map` is acceptable here because the type adds no data, and nothing deletes it through a base pointer. It also remains an aggregate, so the map that `Rows` returns initializes it directly without a constructor. The repeat-build test compares a fresh `F.Rows` result with `first`. That still works, because the map's equality operator accepts the derived type as its base, so the comparison covers the same rows and values.

There is one risk to weigh: a present check might be passing only because its row is missing, and it would now fail. The checks that expect an empty remark probably all concern days for which the test has stored a slip, so their rows should exist. I have to confirm that for each of them, since the purpose is to expose such a case and not to bring in a failing test. In the rebuild test, the count assertion on "2024/05/10|1|7" stays. The row of staff member 4, which has no such assertion in front of it, gains the clearer report.

The helper needs a test of its own, because a lookup that quietly went back to `operator[]` would leave every other test passing. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and compares its text. With `EXPECT_THROW` inside it, one statement pins down both the message and the fact that the lookup ends the caller. `ShopDay` returns before any failure when the row exists, so a wrong exception type or a missing report is caught as well.

The new case covers a table before any build, where the message says "among the 0 built", then a missing shop day and a missing staff row after a build of May. It also reads the remark of the row that does exist and expects it to be empty, since no January visitors are stored. That last check shows that an existing row with an empty column still reads as before, so the two situations are now told apart. No production code is involved, and no present expectation is relaxed.

@@ -9,6 +9,7 @@
 #include "core/settings/VesmarEnvironments.h"
 #include "platform/db/DbError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,11 +31,30 @@
       Progress.push_back({position, msg});
     };
   }
-  TRankingFolder::TRow ShopDay(const char* key) {
-    return F.Rows(QStringLiteral("Ranking_Shop.db"))[QString::fromLatin1(key)];
-  }
-  TRankingFolder::TRow StaffDay(const char* key) {
-    return F.Rows(QStringLiteral("Ranking_Staff.db"))[QString::fromLatin1(key)];
+  // The rows of a built table. Looking up a row that no build made fails with the key asked
+  // for and the keys there are, and ends the test there: an empty row in its place would
+  // satisfy every check that expects an empty column.
+  struct TBuiltRows : std::map<QString, TRankingFolder::TRow> {
+    const TRankingFolder::TRow& at(const QString& key) const {
+      const auto found = find(key);
+      if (found == end()) {
+        QStringList keys;
+        for (const auto& [builtKey, row] : *this) keys << builtKey;
+        ADD_FAILURE() << "no row " << key.toStdString() << " among the " << size()
+                      << " built: " << keys.join(QStringLiteral(", ")).toStdString();
+        throw TLookupFailed{};
+      }
+      return found->second;
+    }
+  };
+  TBuiltRows ShopRows() const { return {F.Rows(QStringLiteral("Ranking_Shop.db"))}; }
+  TBuiltRows StaffRows() const { return {F.Rows(QStringLiteral("Ranking_Staff.db"))}; }
+  // One row of a table as it is now, by the same lookup.
+  TRankingFolder::TRow ShopDay(const char* key) const {
+    return ShopRows().at(QString::fromLatin1(key));
+  }
+  TRankingFolder::TRow StaffDay(const char* key) const {
+    return StaffRows().at(QString::fromLatin1(key));
   }
   QList<int> Positions() const {
     QList<int> p;
@@ -61,6 +81,25 @@
   TRankingFolder F;
   std::vector<std::pair<int, QString>> Progress;
 };
+
+// ---- the lookup of a row -----------------------------------------------------------------
+
+// A missing row is a failure that names it, never a row of empty columns; an empty column of
+// a row that is there reads as empty.
+TEST_F(RankingDaily, ALookupOfAMissingRowFailsWithItsKey) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ShopDay("2024/05/02|1"), TLookupFailed),
+                          "no row 2024/05/02|1 among the 0 built");
+  F.AddSlip({.Date = D(2024, 5, 2), .Tech = 1000, .Staff = 4});
+  F.Ranking()->BuildShopRanking(0, 0, May1, May31);
+  F.Ranking()->BuildStaffRanking(0, 0, May1, May31);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ShopDay("2024/05/03|1"), TLookupFailed),
+                          "no row 2024/05/03|1 among the 1 built: 2024/05/02|1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(StaffDay("2024/05/02|1|7"), TLookupFailed),
+                          "no row 2024/05/02|1|7 among the 1 built: 2024/05/02|1|4");
+  EXPECT_EQ(ShopDay("2024/05/02|1").value("技術売上"), "1000");
+  EXPECT_EQ(ShopDay("2024/05/02|1").value("備考"), QString()) << "no visitors in January";
+  EXPECT_EQ(StaffDay("2024/05/02|1|4").value("技術売上"), "1000");
+}
 
 // ---- the shop table ----------------------------------------------------------------------
 
@@ -91,7 +130,7 @@
   F.AddSlip({.Date = D(2024, 5, 10), .Item = 500});
   F.AddSlip({.Date = D(2024, 6, 2), .Tech = 50, .Intro = 2});  // after the range
   F.Ranking()->BuildShopRanking(0, 0, May1, May31);
-  const auto rows = F.Rows(QStringLiteral("Ranking_Shop.db"));
+  const TBuiltRows rows = ShopRows();
   EXPECT_EQ(rows.size(), 6u) << "one row per day and shop that has data";
   const auto intro = rows.at(QStringLiteral("2024/05/10|1"));
   for (const auto& [column, value] : {std::pair{"紹介客数", "2"}, std::pair{"紹介売上", "500"},
@@ -188,7 +227,7 @@
   F.AddSlip({.Date = D(2024, 5, 2), .Tech = 1000});
   F.AddSlip({.Shop = 5, .Date = D(2024, 5, 2), .Tech = 2000});
   F.Ranking()->BuildShopRanking(0, 0, May1, May31);
-  const auto first = F.Rows(QStringLiteral("Ranking_Shop.db"));
+  const TBuiltRows first = ShopRows();
   F.Ranking()->BuildShopRanking(0, 0, May1, May31);
   EXPECT_EQ(F.Rows(QStringLiteral("Ranking_Shop.db")), first);
 
@@ -302,7 +341,7 @@
   F.AddWork(1, slip, may10, 7, 2, 1, 1000);
   for (int build = 1; build <= 2; ++build) {
     F.Ranking()->BuildStaffRanking(1, 0, may10, may10);
-    const auto rows = F.Rows(QStringLiteral("Ranking_Staff.db"));
+    const TBuiltRows rows = StaffRows();
     ASSERT_EQ(rows.count(QStringLiteral("2024/05/10|1|7")), 1u) << "build " << build;
     EXPECT_EQ(rows.at(QStringLiteral("2024/05/10|1|7")).value("作業売上"), "2000") << "build " << build;
     EXPECT_EQ(rows.at(QStringLiteral("2024/05/10|1|4")).value("作業売上"), "2000") << "build " << build;
@@ -341,7 +380,7 @@
   Environment->Ranking.UsePrimaryVisitType = true;
   Environment->WorkAnalyze.RateType = 1;
   F.Ranking()->BuildStaffRanking(0, 0, May1, May31);
-  const auto rows = F.Rows(QStringLiteral("Ranking_Staff.db"));
+  const TBuiltRows rows = StaffRows();
 
   // Two shops on one day: two rows, both with the home shop's name.
   const auto home = rows.at(QStringLiteral("2024/05/07|1|4"));
